A walk over the field table goes wrong when the table changes on the way. After RemoveField the next field can be skipped, and after an insert in front a field can come twice. The ranked walk also loses its order when UpdateFieldDSCRanks runs in the middle of it. I want both walks to survive InsertField and RemoveField, so that each field that stays in the table comes exactly once. In the ranked walk, fields inserted on the way should come last. UpdateFieldDSCRanks should leave a ranked walk alone. It is fine if the array from GetFieldRank follows inserts and removals.

The table has two walks, and both remember their place as a number. GetNextField hands out the field at m_nCursor and advances it. GetNextFieldRanked does the same with m_nRankedCursor, but it looks up the field index in m_pRank first. InsertField and RemoveField shift the indexes of all fields behind the changed place, and neither of them carries that shift over to the walks. RemoveField even says so in a comment, and advises the caller to start again with GetFirstField. The only correction it makes is a clamp of m_nCursor to m_nCount.

Take a table with the fields A, B and C and a plain walk that has just returned A, so m_nCursor is 1. If the caller removes A, the table holds B and C and m_nCount is 2. The clamp does nothing, because 1 is not above 2. GetNextField then returns the field at index 1, which is C, and B is skipped silently. That is the natural loop for dropping some fields, so the trap is easy to step into.

An insert fails the other way round. With A and B in the table and A just returned, inserting X at position 0 gives X, A, B. The cursor is still 1, so the walk returns A a second time before it reaches B.

The ranked walk is worse off, because m_pRank stores indexes that go stale as well. Let A, B and C have the ranks 3, 2 and 1, which gives the order 2, 1, 0. The walk returns C first, and the caller removes it. The next call reads entry 1, which is index 1, and returns B correctly. The call after that sees a cursor of 2 against a count of 2 and ends, so A never comes. After an insert during the walk, the entry for the additional place is still kNoIndex, so one field is missing there too.

There is a third way to disturb the ranked walk. UpdateFieldDSCRanks calls GetFieldRank, and GetFieldRank rebuilds the very array that the walk is reading. The comment in GetFirstFieldRanked promises that the order is fixed for the whole walk, which does not hold in that case. With the ranks 1, 2, 3 and A returned, suppose the caller gives A rank 3 and C rank 1 and then stores the ranks. The array becomes 2, 1, 0 and the cursor is still 1, so the walk returns B, then A again, and never C.

I fix this where the indexes move, in InsertField and RemoveField. For the plain walk this is a comparison each. When the index of the inserted field is below m_nCursor, the cursor goes up by one, and when the index of the removed field is below it, the cursor goes down by one. In the first example the cursor falls from 1 to 0 and B comes next. In the second it rises from 1 to 2, and B comes next there too.

For the ranked walk I keep m_pRank complete at all times: with n fields in the table, its first n entries are the indexes 0 to n - 1, each exactly once, and the rest are kNoIndex. An insert raises every entry at or above the inserted index and appends that index to the order. A removal drops the entry of the removed field, closes the gap, and lowers the entries above the removed index. It also reports the place where the entry stood, so that m_nRankedCursor goes down only when that place is already behind the walk.

In the ranked removal example the order 2, 1, 0 becomes 1, 0 once C is gone, and the ranked cursor falls from 1 to 0. The walk then returns B and A. If X is inserted at position 0 of A and B after A has been returned, the order 0, 1 becomes 1, 2, 0. With the cursor at 1 the walk returns B and finally X.

Putting an inserted field at the end of the order is a deliberate choice. Slotting it in by its rank could place it behind the cursor or push fields that have already come back in front of it, and the walk already treats ranks as fixed at its start. The next GetFirstFieldRanked calls GetFieldRank anyway, and the field then takes its proper place. A field that is taken out and inserted again counts as a new one, so it can come a second time in that walk. The field editor moves fields with just this pair of calls, but I know of no ranked walk that runs across such a move.

An alternative would be to remember the last returned CFieldDSC pointer and search for it on the next call. That breaks in the most common case, because the returned field is the one the caller removes and probably deletes. Giving the ranked walk an array separate from the one GetFieldRank returns would be cleaner still. However, fields.h declares m_pRank as 256 entries rebuilt by GetFieldRank, and I want to keep the class as it is. So a direct call of GetFieldRank during a ranked walk still renews the order, and I say so in the comment.

UpdateFieldDSCRanks does not need the shared array at all, since it only wants the order for its own loop. I move the two passes of GetFieldRank into a helper that fills any array, and UpdateFieldDSCRanks uses a local one. In the third example the walk keeps 0, 1, 2 and returns B and C. The ranks it writes are the same as before, because the computation is the same. The two passes themselves stay as they are, so the ranks 2, 2, 0 still give 1, 0, 2.

Keeping the order complete requires a defined starting state. The constructors allocate m_pRank without initializing it, and two of them insert fields right away, as does the third when it is asked for defaults. All three therefore need an array filled with kNoIndex before the first InsertField. RemoveAll has to reset the array together with the two cursors, because otherwise old entries would remain where kNoIndex belongs. The bounds hold: InsertField refuses at ENG_MAX_FIELDS, which is 255, so the last place it can append to is 254, and entry 255 remains kNoIndex.

Callers can notice one side effect. The array returned by GetFieldRank now follows inserts and removals, where it used to keep the old indexes until the next call, and UpdateFieldDSCRanks no longer refreshes it. The return values of InsertField and RemoveField do not change. A finished walk also stays finished after a removal: with three fields the cursor goes from 3 to 2 as the count does, which is why the clamp can go. Each insert now costs a pass over the order, which is negligible for at most 255 fields.

Tests should remove the field just returned in both walks and check that the remaining ones come exactly once, including the ranks 3, 2, 1. They should also insert at position 0 and at the end during a walk, and remove a field that has not come yet. A further case is UpdateFieldDSCRanks in the middle of a ranked walk after ranks have changed. Finally, after several inserts and removals, GetFirstFieldRanked must still start from the order that the ranks ask for.

@@ -22,6 +22,75 @@
 // Cannot clash with a field index, as those stay below 255. Cast to int it becomes -1, for which
 // GetField returns null.
 const u32 kNoIndex = 0xFFFFFFFFu;
+
+// An order, as m_pRank holds it for the ranked walk, has kOrderSize entries. With n fields in the
+// table the first n entries are the field indexes 0 to n - 1, each exactly once, and the rest are
+// kNoIndex. The helpers below keep it that way.
+const u32 kOrderSize = ENG_MAX_FIELDS + 1;
+
+// Makes it the order of an empty table.
+void ClearOrder(u32* order)
+{
+    for (u32 p = 0; p < kOrderSize; ++p) order[p] = kNoIndex;
+}
+
+// A new[] array with the order of an empty table.
+u32* NewOrder()
+{
+    u32* order = new u32[kOrderSize];
+    ClearOrder(order);
+    return order;
+}
+
+// Fills order from the ranks of the table's fields. The first pass gives each field the place its
+// rank asks for, the second fills the gaps in table order. Ranks 2, 2, 0 put field 0 in the second
+// place, then field 1 in the first and field 2 in the third: 1, 0, 2.
+void BuildOrder(const CFieldsDSC& table, u32* order)
+{
+    const u32 n = table.m_nCount;
+    bool ranked[kOrderSize] = {};
+    ClearOrder(order);
+    for (u32 i = 0; i < n; ++i) {
+        u32 r = table.GetField(static_cast<int>(i))->GetRank();
+        if (r >= 1 && r <= n && order[r - 1] == kNoIndex) {
+            order[r - 1] = i;
+            ranked[i] = true;
+        }
+    }
+    u32 free = 0;
+    for (u32 i = 0; i < n; ++i) {
+        if (ranked[i]) continue;
+        while (free < n && order[free] != kNoIndex) ++free;
+        if (free < n) order[free] = i;
+    }
+}
+
+// Enters a field inserted at index into the order of the count fields that were there before.
+// It comes last whatever its rank, so that no place a walk has already passed changes.
+void AddToOrder(u32* order, u32 count, u32 index)
+{
+    for (u32 p = 0; p < count; ++p) {
+        if (order[p] >= index) ++order[p];
+    }
+    order[count] = index;
+}
+
+// Takes the field at index out of the order of count fields, itself included, and closes the gap.
+// Returns the place it had, which tells whether a walk has already passed it.
+u32 TakeFromOrder(u32* order, u32 count, u32 index)
+{
+    u32 place = count;
+    u32 kept = 0;
+    for (u32 p = 0; p < count; ++p) {
+        if (order[p] == index) {
+            place = p;
+            continue;
+        }
+        order[kept++] = order[p] > index ? order[p] - 1 : order[p];
+    }
+    while (kept < count) order[kept++] = kNoIndex;
+    return place;
+}
 
 }  // namespace
 
@@ -135,7 +204,7 @@
 // ---- CFieldsDSC ---------------------------------------------------------------------------
 
 CFieldsDSC::CFieldsDSC(bool withDefaults)
-    : m_nCount(0), m_oFields(10, 1), m_nCursor(0), m_nRankedCursor(0), m_pRank(new u32[ENG_MAX_FIELDS + 1])
+    : m_nCount(0), m_oFields(10, 1), m_nCursor(0), m_nRankedCursor(0), m_pRank(NewOrder())
 {
     if (!withDefaults) return;
     char name[] = "Field x";
@@ -148,7 +217,7 @@
 }
 
 CFieldsDSC::CFieldsDSC(u8 n, GLB_CDynArray* names)
-    : m_nCount(0), m_oFields(10, 1), m_nCursor(0), m_nRankedCursor(0), m_pRank(new u32[ENG_MAX_FIELDS + 1])
+    : m_nCount(0), m_oFields(10, 1), m_nCursor(0), m_nRankedCursor(0), m_pRank(NewOrder())
 {
     for (int i = 0; i < n; ++i) {
         // A missing list or entry gives an empty name, which still takes one NUL byte in the file.
@@ -158,7 +227,7 @@
 }
 
 CFieldsDSC::CFieldsDSC(u8 n, const FIELD_TEMPLATE* templates)
-    : m_nCount(0), m_oFields(10, 1), m_nCursor(0), m_nRankedCursor(0), m_pRank(new u32[ENG_MAX_FIELDS + 1])
+    : m_nCount(0), m_oFields(10, 1), m_nCursor(0), m_nRankedCursor(0), m_pRank(NewOrder())
 {
     for (int i = 0; templates && i < n; ++i) {
         CFieldDSC* d = new CFieldDSC(templates[i].pName ? templates[i].pName : "");
@@ -180,6 +249,7 @@
     for (int i = m_oFields.GetCount() - 1; i >= 0; --i) delete static_cast<CFieldDSC*>(m_oFields.ElementAt(i));
     m_oFields.Clear();
     m_nCount = 0;
+    ClearOrder(m_pRank);
     m_nCursor = m_nRankedCursor = 0;
 }
 
@@ -230,6 +300,9 @@
     return GetNextField();
 }
 
+// The table may change during a walk: InsertField and RemoveField move the cursor along, so each
+// field that stays comes exactly once. A field inserted behind the one returned last still comes,
+// one inserted before it does not.
 CFieldDSC* CFieldsDSC::GetNextField()
 {
     if (m_nCursor >= m_nCount) return nullptr;
@@ -249,6 +322,11 @@
     // With 3 fields, position 1 inserts before field 1, while 3 or -1 appends at index 3.
     int index = (position >= 0 && position < m_nCount) ? position : m_nCount;
     m_oFields.InsertBefore(index, d);
+    // The ranked cursor stays, as the new field takes the last place of the order. The plain one
+    // moves on when the field it stands before has moved up.
+    const u32 at = static_cast<u32>(index);
+    AddToOrder(m_pRank, m_nCount, at);
+    if (at < m_nCursor) ++m_nCursor;
     ++m_nCount;
     return index;
 }
@@ -259,42 +337,32 @@
     int index = m_oFields.Find(d);
     if (index < 0) return false;
     m_oFields.RemoveAt(index);
+    // Fields behind the removed one move down by one index. Each cursor follows when its walk has
+    // already passed the removed field, so the field due next stays the same.
+    const u32 at = static_cast<u32>(index);
+    const u32 place = TakeFromOrder(m_pRank, m_nCount, at);
+    if (at < m_nCursor) --m_nCursor;
+    if (place < m_nRankedCursor) --m_nRankedCursor;
     --m_nCount;
-    // Fields behind the removed one move down by one index but the cursor does not follow, so
-    // start a walk again with GetFirstField after a removal.
-    if (m_nCursor > m_nCount) m_nCursor = m_nCount;
-    return true;
-}
-
-// The first pass gives each field the place its rank asks for, the second fills the gaps in table
-// order. Ranks 2, 2, 0 put field 0 in the second place, then field 1 in the first and field 2 in
-// the third: 1, 0, 2. The array belongs to the table and the next call overwrites it.
+    return true;
+}
+
+// The array belongs to the table: the next call overwrites it, and inserts and removals change it
+// too. The ranked walk reads the same array, so a call during that walk renews its order, and the
+// walk has to start again.
 u32* CFieldsDSC::GetFieldRank()
 {
-    // Rebuilt on every call, so that inserts, removals and changed ranks always show.
-    const u32 n = m_nCount;
-    bool ranked[ENG_MAX_FIELDS + 1] = {};
-    for (u32 i = 0; i <= n; ++i) m_pRank[i] = kNoIndex;
-    for (u32 i = 0; i < n; ++i) {
-        u32 r = GetField(static_cast<int>(i))->GetRank();
-        if (r >= 1 && r <= n && m_pRank[r - 1] == kNoIndex) {
-            m_pRank[r - 1] = i;
-            ranked[i] = true;
-        }
-    }
-    u32 free = 0;
-    for (u32 i = 0; i < n; ++i) {
-        if (ranked[i]) continue;
-        while (free < n && m_pRank[free] != kNoIndex) ++free;
-        if (free < n) m_pRank[free] = i;
-    }
+    // Rebuilt on every call, so that changed ranks always show and a field inserted since the
+    // last call leaves the end of the order for the place its rank asks for.
+    BuildOrder(*this, m_pRank);
     return m_pRank;
 }
 
 CFieldDSC* CFieldsDSC::GetFirstFieldRanked()
 {
-    // The order is fixed here for the whole walk; ranks changed later show only when the walk
-    // starts again.
+    // The order is fixed here; ranks changed later show only when the walk starts again. Removed
+    // fields drop out of it and inserted ones come last, so each field that stays comes exactly
+    // once.
     GetFieldRank();
     m_nRankedCursor = 0;
     return GetNextFieldRanked();
@@ -303,15 +371,17 @@
 CFieldDSC* CFieldsDSC::GetNextFieldRanked()
 {
     if (m_nRankedCursor >= m_nCount) return nullptr;
-    u32 index = m_pRank[m_nRankedCursor++];
-    return index == kNoIndex ? nullptr : GetField(static_cast<int>(index));
+    // Each of the first m_nCount entries is the index of a field.
+    return GetField(static_cast<int>(m_pRank[m_nRankedCursor++]));
 }
 
 bool CFieldsDSC::UpdateFieldDSCRanks(FILE* stream)
 {
-    u32* rank = GetFieldRank();
+    // Worked out in a local array, so that a ranked walk in progress keeps its order.
+    u32 order[kOrderSize];
+    BuildOrder(*this, order);
     for (u32 p = 0; p < m_nCount; ++p) {
-        CFieldDSC* d = GetField(static_cast<int>(rank[p]));
+        CFieldDSC* d = GetField(static_cast<int>(order[p]));
         if (!d) continue;
         // Only the rank bits change, the rest of the word is kept. With at most 255 fields, p + 1
         // fits in a byte. The descriptors must have been read from or written to this stream
